The right-click tests of the viewer let mistakes through. When a test picks a command that the menu does not hold, the menu closes quietly, and a greyed command is pressed although it cannot react. Only items in the menu or one sub-menu below it can be picked. The menu should be operated as a user does, at any sub-menu depth, and an impossible choice should fail by name. Please also cover what is untested: moving through the list, zooming and starting a slide show from the menu, check marks after a state change, and saving once a crop selection exists.

RightClick is the way these tests operate a context menu, so a weakness in it weakens the tests that depend on it. Its callback returns a command, FindCommand turns that into an item, and a null item sends Escape to the menu. The comment there says it openly: a command that the menu does not hold ends the same way as command 0, without a failure, and the caller has to check the effect of its choice.

A greyed item is handled worse. The present lines never ask whether the item is enabled; they make it active and press Return. QMenu does not trigger a disabled action, so the menu simply stays open. As far as I know the program, the show then runs until the 20000 ms limit of the test support, and the message speaks of a show that did not end, not of a greyed item. The album test knows about this and protects itself with an `enabled` flag and `return enabled ? command : 0`.

The third weakness is depth. The loop that sets `holder` looks at the direct sub-menus of the context menu and no further. FindCommand probably descends through nested sub-menus, so it can return an item that this loop never places. In that case `holder` stays the outermost menu, and Return goes to a menu that does not contain the item.

I want one helper that walks down the menu and one rule about what may be chosen. ChooseCommand takes an open menu and a command and finds the entry that either is the command or leads to it. It makes that entry active, then presses Return on an item or Right on a sub-menu. After Right it waits until the sub-menu is visible and calls itself on it. For a command directly in the menu, or in a first-level sub-menu, this sends the same keys in the same order as today.

CommandHelpers.h also offers FindMenuCommand with a `holder` result, and I considered using it. It names the menu that holds the item, but not the menus above that one, and each of those has to be opened by a key. The recursion needs no record of the path, because every level only decides its own next step.

Triggering the QAction directly would be shorter still and would not depend on depth. I reject it because these tests are about input as the user meets it. A direct trigger would skip the opening of sub-menus and the delivery of the key, which are part of what is being tested.

The rule itself belongs in RightClick, before any key is sent. If the callback returns a nonzero command and the item is missing or greyed, an expectation fails with the command number and the reason, and the menu is closed with Escape. Command 0 still means that the test only wants to look. The check must not abort the slot early, because a menu left open would block the viewer. That is why it is an EXPECT followed by the Escape branch.

With that rule in place the album test no longer needs its own protection. It still expects both album items to be present and enabled, and then it returns the command. If the chosen item were greyed, RightClick would report it and close the menu, so removing the flag costs no check.

Reading an item's key has a trap of its own. The present lines compute `text(ID_CLOSE).substr(text(ID_CLOSE).find('\t'))`. If the item is missing, the text is "(none)", `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` inside a timer slot. So the readable "(none)" never reaches the comparison. With the new ItemKey the same input gives an empty string, and the comparison with "\tEsc" fails in the ordinary way. A present item whose text ends in "\tEsc" still gives "\tEsc".

The first context menu test mixes two subjects: where the default item leads, and what the items say. I move the slide show label, the two keys and the four check marks into a test of their own, still run for both values of `standAlone`. There the menu can be closed by Escape and opened again, which the original test cannot do because its choice leaves the viewer. This allows a second look after `fitWhat` is set to 1, the value for enlarging only: the mark must move from ID_VIEWER_FIT_LARGE to ID_VIEWER_FIT_SMALL. I restore the old value afterwards, since the viewer's settings are probably saved and would otherwise reach the second round.

The zoom items deserve a real choice, not just a look at their marks. Starting at 1.0, the 100 % item is checked, and choosing ID_VIEWER_ZOOM_200 must give a `Z` of 2.0. The next menu must have the mark on 200 %, and choosing ID_VIEWER_ZOOM_100 must bring `Z` back to 1.0. Then the plus key gives 1.5, where neither item may be checked. That last case catches a mark that merely remembers the last item chosen.

For the list I use three pictures and the order next, last, previous, first, which gives the indexes 1, 2, 1 and 0. Each command is chosen where it has somewhere to go, so the test does not depend on whether the menu greys an item at the end of the list. Each step also compares the path shown, because an index that moves without its picture would be a fault as well.

The slide show test covers a start by key and a stop by menu. I add the opposite direction: the menu says start again after the stop, choosing the item starts the show, and the S key ends it. In crop mode the save item is only checked while it is disabled, so an item that is always greyed would pass. Setting a selection of 40 by 30 pixels inside the 100 by 80 picture must enable it. I only look at the item there, since choosing it would probably ask for a file name.

The crop test goes on to press Escape and expects the mode to end. I have not checked whether Escape treats an existing selection differently, so I clear the selection before that key and leave the existing check under its old conditions. The comments on RightClick and on the test class also have to change, because the command to choose must now be present and enabled.

@@ -1,5 +1,6 @@
 // The viewer window's input as the user meets it: the context menu of a right click (stand-alone
-// or not, crop mode, the external editors' item), the accelerator keys, the arrows that scroll or
+// or not, crop mode, the external editors' item, the items that move through the list, zoom and
+// run the slide show), the accelerator keys, the arrows that scroll or
 // move through the list, the wheel, leaving by Escape and double click, and the pointer that
 // hides a second after the mouse stops but never under a dialog.
 #include <QContextMenuEvent>
@@ -29,7 +30,7 @@
 // the step handed to Run, sending Qt key, mouse, wheel and context menu events and then reading
 // the viewer's state. What can be known only after the viewer is left, such as Run's result, is
 // checked once Run returns. RightClick is the shared way into the menus: its callback looks at the
-// open menu and answers with the command to choose, which FindCommand turns into an item. Message
+// open menu and answers with the command to choose, which must be there and enabled. Message
 // boxes are read from m_messages, which also holds the viewer's opening hint. Most steps build on
 // the state the one before left, so their order matters.
 class ViewerInputTest : public viewertest::ViewerWindowTest
@@ -51,8 +52,33 @@
     return nullptr;
 }
 
+// Chooses the command from the open menu with the keys, as the user does: Right through as many
+// sub-menus as lie above the item, then Return on the item itself. Does nothing when the menu
+// does not hold the command, so the caller looks first.
+void ChooseCommand(QMenu& menu, int command)
+{
+    for (QAction* item : menu.actions()) {
+        QMenu* sub = item->menu();
+        // The first entry that is the command or leads to it, in FindCommand's order, so that both
+        // arrive at the same item.
+        if (sub ? !FindCommand(sub, command) : MenuItemCommand(item) != command) continue;
+        // Both keys act on whatever item is active, so the wanted one is made active first.
+        menu.setActiveAction(item);
+        if (!sub) {
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        QTest::keyClick(&menu, Qt::Key_Right);
+        // The next key must reach a sub-menu that is already showing.
+        EXPECT_TRUE(SpinUntil([&] { return sub->isVisible(); })) << item->text().toStdString();
+        ChooseCommand(*sub, command);
+        return;
+    }
+}
+
 // Right-clicks the viewer, hands the menu that pops up to look() and chooses the item of the
-// command it returns (0: none; the menu is closed with Escape).
+// command it returns (0: none; the menu is closed with Escape). A command that is missing from
+// the menu or greyed fails the test, and the menu is closed with Escape too.
 void RightClick(CImageViewer& viewer, const std::function<int(QMenu&)>& look)
 {
     // Shared by the timer's slot and the check at the end: it lets one tick alone act on the menu
@@ -67,31 +93,16 @@
         if (!menu || !menu->isVisible() || looked) return;
         looked = true;
         const int command = look(*menu);
-        // Command 0 skips the search. A command that the menu does not hold ends the same way,
-        // with Escape and without a failure here, so the caller has to check the effect of its
-        // choice.
         QAction* item = command ? FindCommand(menu, command) : nullptr;
-        if (!item) {
+        // Return on a greyed item does nothing and would leave the menu open, so such an item is
+        // never tried.
+        const bool canChoose = item && item->isEnabled();
+        EXPECT_TRUE(canChoose || command == 0)
+            << "command " << command << (item ? " is greyed" : " is not in the menu");
+        if (canChoose)
+            ChooseCommand(*menu, command);
+        else
             QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
-        // A command inside a sub-menu is chosen there.
-        QMenu* holder = menu;
-        // For an item directly in the menu no sub-menu matches and holder stays the menu itself.
-        for (QAction* top : menu->actions())
-            if (top->menu() && top->menu()->actions().contains(item)) holder = top->menu();
-        if (holder != menu) {
-            // The Right key opens the sub-menu of the active item, so that item is made active
-            // first. The wait is needed because the Return key below must reach a sub-menu that is
-            // already showing.
-            menu->setActiveAction(holder->menuAction());
-            QTest::keyClick(menu, Qt::Key_Right);
-            EXPECT_TRUE(SpinUntil([&] { return holder->isVisible(); }));
-        }
-        // Return triggers whatever item is active, so the wanted one is made active just before
-        // the key.
-        holder->setActiveAction(item);
-        QTest::keyClick(holder, Qt::Key_Return);
     });
     // The timer has to run before the event is sent: the menu is answered from the timer while
     // sendEvent is still at work, and looked is checked right after it returns.
@@ -112,6 +123,31 @@
 {
     const QList<QAction*> items = menu.actions();
     return index < items.size() ? MenuItemCommand(items[index]) : -1;
+}
+
+// A missing item gives a readable "(none)", so a comparison fails with a clear message and no null
+// item is touched.
+std::string ItemText(QMenu& menu, int command)
+{
+    QAction* item = FindCommand(&menu, command);
+    return item ? item->text().toStdString() : std::string("(none)");
+}
+
+// The item's text from the tab on, which is where a Qt menu text keeps the key; empty when the
+// item is missing or names no key.
+std::string ItemKey(QMenu& menu, int command)
+{
+    const std::string text = ItemText(menu, command);
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// A missing item counts as not checked, so EXPECT_TRUE on this demands both that the item is there
+// and that it is checked.
+bool IsItemChecked(QMenu& menu, int command)
+{
+    QAction* item = FindCommand(&menu, command);
+    return item && item->isChecked();
 }
 
 // Runs the same picture as a stand-alone viewer and as one that is not. The callback returns the
@@ -151,31 +187,7 @@
                         EXPECT_FALSE(items[i]->isSeparator() && items[i - 1]->isSeparator()) << i;
                     // No editor set up: one item that leads to the preferences.
                     EXPECT_EQ(FindCommand(&menu, ID_VIEWER_EDITORS_MARK), nullptr);
-                    // A missing item gives a readable "(none)", so the comparison fails with a
-                    // clear message and no null item is touched.
-                    const auto text = [&](int command) {
-                        QAction* item = FindCommand(&menu, command);
-                        return item ? item->text().toStdString() : std::string("(none)");
-                    };
-                    // A missing item counts as not checked, so EXPECT_TRUE on this demands both
-                    // that the item is there and that it is checked.
-                    const auto checked = [&](int command) {
-                        QAction* item = FindCommand(&menu, command);
-                        return item && item->isChecked();
-                    };
-                    EXPECT_EQ(text(ID_EDITOR_FIRST), LoadResString(IDS_OPEN_WITH) + "...");
-                    // The items say their keys; the slide show item what it does now.
-                    EXPECT_EQ(text(ID_SLIDESHOW),
-                              LoadResString(IDS_VIEWER_START_SLIDESHOW) + "\tS");
-                    // Only the part from the tab on is compared, which is where a Qt menu text
-                    // keeps the key; the label before it is not tested here.
-                    EXPECT_EQ(text(ID_CLOSE).substr(text(ID_CLOSE).find('\t')), "\tEsc");
-                    EXPECT_EQ(text(ID_EDIT_IPTC).substr(text(ID_EDIT_IPTC).find('\t')), "\tCtrl+I");
-                    // Checks follow the state: zoom 100 %, the fit rule "shrink large".
-                    EXPECT_TRUE(checked(ID_VIEWER_ZOOM_100));
-                    EXPECT_FALSE(checked(ID_VIEWER_ZOOM_200));
-                    EXPECT_TRUE(checked(ID_VIEWER_FIT_LARGE));
-                    EXPECT_FALSE(checked(ID_VIEWER_FIT_SMALL));
+                    EXPECT_EQ(ItemText(menu, ID_EDITOR_FIRST), LoadResString(IDS_OPEN_WITH) + "...");
                     return defaultCommand;
                 });
                 // The viewer's loop ends once this step returns.
@@ -190,8 +202,47 @@
     }
 }
 
-// The S key starts the show, then the same command chosen from the menu stops it, so one test
-// covers both the changed label and the switch back.
+// Only looks at the menu and closes it with Escape, so the same viewer can be changed and its menu
+// opened again.
+TEST_F(ViewerInputTest, TheContextMenuSaysItsKeysAndTheStateOfTheViewer)
+{
+    const std::string path = MakePicture("state.png", 100, 80);
+    for (const bool standAlone : {true, false}) {
+        SCOPED_TRACE(standAlone);
+        Run(
+            {path}, path,
+            [&](CImageViewer& viewer) {
+                RightClick(viewer, [&](QMenu& menu) {
+                    // The items say their keys; the slide show item what it does now.
+                    EXPECT_EQ(ItemText(menu, ID_SLIDESHOW),
+                              LoadResString(IDS_VIEWER_START_SLIDESHOW) + "\tS");
+                    EXPECT_EQ(ItemKey(menu, ID_CLOSE), "\tEsc");
+                    EXPECT_EQ(ItemKey(menu, ID_EDIT_IPTC), "\tCtrl+I");
+                    // Checks follow the state: zoom 100 %, the fit rule "shrink large".
+                    EXPECT_TRUE(IsItemChecked(menu, ID_VIEWER_ZOOM_100));
+                    EXPECT_FALSE(IsItemChecked(menu, ID_VIEWER_ZOOM_200));
+                    EXPECT_TRUE(IsItemChecked(menu, ID_VIEWER_FIT_LARGE));
+                    EXPECT_FALSE(IsItemChecked(menu, ID_VIEWER_FIT_SMALL));
+                    return 0;
+                });
+                // Put back below, so that the next round starts from the same rule.
+                const auto fitWhat = viewer.Options().fitWhat;
+                viewer.Options().fitWhat = 1;  // enlarge only
+                RightClick(viewer, [&](QMenu& menu) {
+                    EXPECT_FALSE(IsItemChecked(menu, ID_VIEWER_FIT_LARGE));
+                    EXPECT_TRUE(IsItemChecked(menu, ID_VIEWER_FIT_SMALL));
+                    return 0;
+                });
+                viewer.Options().fitWhat = fitWhat;
+                // Escape closed the menus, not the viewer.
+                EXPECT_FALSE(viewer.m_closePosted);
+            },
+            standAlone);
+    }
+}
+
+// The S key starts the show and the menu's item stops it, then the other way round, so one test
+// covers the changed label and both directions of the switch.
 TEST_F(ViewerInputTest, TheSlideshowItemSaysStopWhileAShowRuns)
 {
     const std::string a = MakePicture("a.png", 100, 80);
@@ -201,13 +252,19 @@
         Key(viewer, Qt::Key_S);
         ASSERT_TRUE(viewer.IsSlideshowRunning());
         RightClick(viewer, [&](QMenu& menu) {
-            QAction* item = FindCommand(&menu, ID_SLIDESHOW);
-            // A missing item reads as an empty text, which fails the comparison without touching a
-            // null pointer.
-            EXPECT_EQ(item ? item->text().toStdString() : std::string(),
+            EXPECT_EQ(ItemText(menu, ID_SLIDESHOW),
                       LoadResString(IDS_VIEWER_STOP_SLIDESHOW) + "\tS");
             return ID_SLIDESHOW;
         });
+        EXPECT_FALSE(viewer.IsSlideshowRunning());
+
+        RightClick(viewer, [&](QMenu& menu) {
+            EXPECT_EQ(ItemText(menu, ID_SLIDESHOW),
+                      LoadResString(IDS_VIEWER_START_SLIDESHOW) + "\tS");
+            return ID_SLIDESHOW;
+        });
+        EXPECT_TRUE(viewer.IsSlideshowRunning());
+        Key(viewer, Qt::Key_S);
         EXPECT_FALSE(viewer.IsSlideshowRunning());
     });
 }
@@ -234,6 +291,17 @@
 
         Key(viewer, Qt::Key_X);
         ASSERT_TRUE(viewer.IsCropMode());
+        // With a selection there is something to save. The item is only looked at, not chosen.
+        viewer.SetSelection(QRect(10, 10, 40, 30));
+        RightClick(viewer, [&](QMenu& menu) {
+            EXPECT_EQ(CommandAt(menu, 0), ID_VIEWER_SAVE_SELECTION);
+            EXPECT_TRUE(menu.actions()[0]->isEnabled());
+            return 0;
+        });
+        // The Escape that closed the menu did not reach crop mode.
+        EXPECT_TRUE(viewer.IsCropMode());
+        // The key below is tried without a selection.
+        viewer.SetSelection(QRect());
         // Outside crop mode the same key closes the viewer, as EscapeAndDoubleClickLeaveTheViewer
         // shows, so m_closePosted tells whether crop mode took the key for itself.
         Key(viewer, Qt::Key_Escape);
@@ -353,6 +421,58 @@
         EXPECT_EQ(viewer.CurrentIndex(), 1);
         Key(viewer, Qt::Key_Left);
         EXPECT_EQ(viewer.CurrentIndex(), 0);
+    });
+}
+
+// Each command is chosen where it has somewhere to go, so none depends on how the menu treats an
+// item at the list's end.
+TEST_F(ViewerInputTest, TheMenuItemsMoveThroughTheList)
+{
+    const std::vector<std::string> files = {MakePicture("a.png", 100, 80),
+                                            MakePicture("b.png", 100, 80),
+                                            MakePicture("c.png", 100, 80)};
+    Run(files, files[0], [&](CImageViewer& viewer) {
+        struct Step
+        {
+            int command;
+            int index;
+            const char* what;
+        };
+        const Step steps[] = {{ID_VIEWER_NEXT, 1, "next"},
+                              {ID_VIEWER_LAST, 2, "last"},
+                              {ID_VIEWER_PREVIOUS, 1, "previous"},
+                              {ID_VIEWER_FIRST, 0, "first"}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            RightClick(viewer, [&](QMenu&) { return step.command; });
+            EXPECT_EQ(viewer.CurrentIndex(), step.index);
+            // The picture has to follow the index.
+            EXPECT_EQ(viewer.GetShownPath(), files[step.index]);
+        }
+    });
+}
+
+TEST_F(ViewerInputTest, TheZoomItemsSetTheZoomAndTheirCheckFollowsIt)
+{
+    const std::string path = MakePicture("zoom.png", 100, 80);
+    Run({path}, path, [&](CImageViewer& viewer) {
+        // Looks at the two checks and chooses the command.
+        const auto choose = [&](bool at100, bool at200, int command) {
+            RightClick(viewer, [&](QMenu& menu) {
+                EXPECT_EQ(IsItemChecked(menu, ID_VIEWER_ZOOM_100), at100);
+                EXPECT_EQ(IsItemChecked(menu, ID_VIEWER_ZOOM_200), at200);
+                return command;
+            });
+        };
+        choose(true, false, ID_VIEWER_ZOOM_200);
+        EXPECT_DOUBLE_EQ(viewer.Geometry().Z, 2.0);
+        choose(false, true, ID_VIEWER_ZOOM_100);
+        EXPECT_DOUBLE_EQ(viewer.Geometry().Z, 1.0);
+        // Between the two neither is checked: the check shows the zoom, not the last choice.
+        Key(viewer, Qt::Key_Plus);
+        EXPECT_DOUBLE_EQ(viewer.Geometry().Z, 1.5);
+        choose(false, false, 0);
+        EXPECT_DOUBLE_EQ(viewer.Geometry().Z, 1.5);
     });
 }
 
@@ -557,15 +677,12 @@
             viewer.m_owner = &browser;
             viewer.m_ownerIsBrowser = true;
             RightClick(viewer, [&](QMenu& menu) {
-                bool enabled = true;
+                // Both items are looked at in each run, not only the one that is chosen.
                 for (const int album : {ID_ALBUM_ADD_SELECTION, ID_ALBUM_REMOVE_SELECTION}) {
                     QAction* item = FindCommand(&menu, album);
                     EXPECT_TRUE(item && item->isEnabled()) << album;
-                    enabled = enabled && item && item->isEnabled();
                 }
-                // With a greyed item the answer is 0 and the menu closes by Escape; the test then
-                // fails on the expectations above and on the missing notice.
-                return enabled ? command : 0;  // a greyed item cannot be chosen
+                return command;
             });
             EXPECT_TRUE(viewer.isVisible());
         });
